While a login is waiting for the service, the login window shows the same fixed text, "正在登录…", from the click until the answer. A call may stay unanswered for up to 30 seconds by default, and during that time the user cannot tell a slow service from a frozen window. Once the wait reaches about five seconds, the status text should also say how many seconds have passed, and it should keep counting until the answer comes. Clicking login again should start the count afresh. Quick logins should look as they do today, and layouts without a status label must keep working.

The status text is written only in setLoginsUnderWay, which runs when the count of unanswered calls changes. It sets "正在登录…" when the count is above zero and an empty string otherwise. Nothing touches the label between two changes of the count, so the text stands still for as long as the service takes. The busy cursor does not help either, because it looks the same after one second as after twenty-five.

That matters because the network layer gives a call 30 seconds by default before it reports a failure. A user who sees a motionless window for that long may well click again or close it. A number that goes up every second shows that the program is alive and that the service is what it is waiting for. I want this only for slow logins, since a counter that flashes up for a moment on an ordinary login would be noise. I set the threshold at 5 seconds.

The clock needs state: a start time and a repeating timer. The count alone cannot supply it. I do not want new class members for something that concerns only the label, so the timer becomes a child of the label, found again by its object name, and its handler captures the QElapsedTimer by value. This ties the lifetimes together: when the window and its label are deleted, the timer goes with them and no tick can reach a dead label. It also suits the optional label, because a layout without m_status simply never gets a clock.

The main question is what the seconds mean when several calls are open. The login button stays enabled, and two clicks give a count of 2. If the clock ran from the first click until the count fell to zero, then after the first answer it would still include the time of a call that is already over. Keeping a start time per call would need to know which call was answered, and setLoginsUnderWay receives only a number. I therefore measure from the latest click, which is also the wait the user is most aware of.

In setLoginsUnderWay this gives three cases. When the count rises, the clock starts afresh and the label shows the plain text at once. When the count falls to zero, the clock is removed and the label is cleared. When the count falls but stays above zero, the label is left alone, so the running text goes on and does not jump back to the plain one. The comparison has to use the old value of m_loginsUnderWay, so it comes before the assignment. The qMax clamp and the cursor handling stay as they are.

Take a login that is answered after 12 seconds. Today the label reads "正在登录…" for all 12 seconds and is then cleared. With the clock it reads the same for the first ticks, changes to "正在登录…（已等待 5 秒）" at about 5 seconds, counts on to about 11 or 12, and is then cleared. A login answered after 2 seconds shows exactly the texts it shows now.

Now take clicks at 0 and 8 seconds, with the first call answered at 10. Today the text is the plain one throughout. With the clock the label reaches about 7 or 8 seconds, returns to the plain text on the second click, is not disturbed by the answer at 10, and shows 5 seconds again at about 13. The comment beside the count in btnLoginClick should mention this restart, and the description at the top of the file should mention the wait.

A default QTimer is coarse and may fire slightly early or late. If I truncated the elapsed milliseconds, a tick at 4980 ms would count as 4 seconds and the next one could show 6, so a number would be skipped. Rounding to the nearest second absorbs that jitter. Reading the elapsed time, and not counting ticks, also keeps the number honest if the main thread is held up for a while. The longer text needs more room in the label, so the width in the layout still has to be checked; the familiar words come first in any case.

A test should hold back the reply and check that the label has the plain text right after the click, contains the waiting seconds once 5 have passed, and is empty after the answer. A second test should click again during a long wait and expect the plain text to return while loginsUnderWay() is 2. The checks should look for a count of at least 5 and not for an exact second, because a tick can arrive late on a busy machine.

@@ -2,9 +2,12 @@
  * Runs the login form: sends the trimmed fields with the machine identifier and client version,
  * and on success stores the user and ends the modal loop with ModalResponseOK. After a failure the
  * loop goes on, so the user can try again. The number of unanswered calls drives the status text
- * and the cursor.
+ * and the cursor; when an answer is slow to come, the status text also counts the seconds.
  */
 #include "LoginWindowController.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "AppSingleton.h"
 #include "Application.h"
@@ -17,6 +20,46 @@
 #include "UrlResources.h"
 #include "UserLoginManager.h"
 #include "WindowManager.h"
+
+namespace {
+
+// A login answered sooner than this shows only the plain status text.
+constexpr qint64 kLongWaitSeconds = 5;
+constexpr int kWaitTickMs = 1000;
+
+QString waitTimerName() {
+    return QStringLiteral("loginWaitTimer");
+}
+
+QString waitingText(qint64 seconds) {
+    const QString text = QStringLiteral("正在登录…");
+    if (seconds < kLongWaitSeconds) return text;
+    return text + QStringLiteral("（已等待 %1 秒）").arg(seconds);
+}
+
+// Ends the count, if one is running, and clears the label.
+void stopWaitClock(QLabel* status) {
+    delete status->findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+    status->clear();
+}
+
+// Counts the wait in the label from now on. The timer is the label's child, so it never
+// outlives the window.
+void startWaitClock(QLabel* status) {
+    stopWaitClock(status);
+    status->setText(waitingText(0));
+    auto* timer = new QTimer(status);
+    timer->setObjectName(waitTimerName());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, status, [status, clock] {
+        // Rounded, since a tick may come a little early or late.
+        status->setText(waitingText((clock.elapsed() + 500) / 1000));
+    });
+    timer->start(kWaitTickMs);
+}
+
+}  // namespace
 
 LoginWindowController::LoginWindowController()
     : WindowController(QStringLiteral("LoginWindowController")) {}
@@ -45,7 +88,8 @@
     const QString clientVersion = ApplicationManager::getClientVersion(false);
     auto request = std::make_shared<UserItem>(uid, pwd, diskSn, clientVersion);
     // A count, not a flag, because the button stays enabled: two clicks give 2, and the first
-    // answer leaves 1, so the window still shows as busy.
+    // answer leaves 1, so the window still shows as busy. The wait shown to the user is counted
+    // from the latest click.
     setLoginsUnderWay(m_loginsUnderWay + 1);
     // The completion only watches this controller: the window may be gone by then.
     QPointer<LoginWindowController> self = this;
@@ -69,9 +113,16 @@
 }
 
 void LoginWindowController::setLoginsUnderWay(int count) {
+    const bool sent = count > m_loginsUnderWay;
     m_loginsUnderWay = qMax(0, count);
     const bool busy = m_loginsUnderWay > 0;
-    if (m_status) m_status->setText(busy ? QStringLiteral("正在登录…") : QString());
+    if (m_status) {
+        // An answer that leaves other calls open does not disturb the running count.
+        if (sent)
+            startWaitClock(m_status);
+        else if (!busy)
+            stopWaitClock(m_status);
+    }
     if (QWidget* w = window()) {
         if (busy)
             w->setCursor(Qt::BusyCursor);
